The panel tests watch a close only while a single panel is open, so a close that also took other open panels with it would pass. Cover panels that are open side by side, in one layer and across layers, and fades that overlap. A child hidden well before the close should stay hidden during the fade, and a panel with only an opening time should still go at once. Closing by name and child panels are also checked too thinly: pin down the layer entries, the object's end, and a child panel's registration and reuse. No existing check may be dropped.

The tests compare three records: the register of open panels, the entries of each layer, and the objects under the canvases. None of the present cases closes one panel while another is open. A close that emptied the whole register or the whole layer would therefore look just like a correct one. In the game, pop-ups overlap, so this is the mistake that would hurt most.

The close by name shows the weakness on a small scale. After `DestroyPanel("Skin/SkinPanel")`, the same call again and `DestroyPanel("Never")`, the only check is that `IsOpenAnyPanel()` is false. If the overload that takes a name erased the register entry and forgot the rest, the layer would still hold one entry and the object would stay on screen. That check would pass all the same.

For that case I check the layer and the object too. A `freshRef` is taken before the close. Straight after the first `DestroyPanel` by name, `IsOpenPanel("Skin/SkinPanel")` must be false and `layerEntryCount(1)` must be 0. After one `StepFixed()` the ref must be empty. The faulty overload above would give 1 for the count and fail at once. The existing check on `IsOpenAnyPanel()` stays behind these.

I take a ref and do not count the children of the canvas for the object's end. A ref says directly whether that one object is gone, whatever else hangs under the canvas. It is also safe to test after destruction, whereas reading through `fresh` at that point would touch freed memory. I make no claim about the ref between the close and the frame, because the exact moment a handle goes empty is the scene's business and would have to be checked there.

The child panel has a similar hole. The case checks that `IsOpenPanel("Other")` is false after `DestroyChildPanel`, but not that it was true before. A `CreatChildPanel` that never registered anything would pass. So I check registration first, then open the same child again under the same parent and expect the same `Marker`, one child under `canvases_[0]` and still 0 layer entries.

That second open is sound to expect. The manager's header sends child panels through the same `GetOrCreate` as ordinary ones and says that an open panel is reused. I do not test a reopen after `DestroyChildPanel`. The object stays in the scene then, and whether the manager picks it up again or builds another is not promised by anything I want to rely on.

For neighbours I open three panels: "Lower" in layer 0, and "Skin/SkinPanel" and "Other" in layer 1. Closing the shop by name must leave `layerEntryCount(0)` at 1 and `layerEntryCount(1)` at 1, with the other two still registered. A close that cleared all of layer 1 would give 0 for the second count. After a frame the shop's ref is empty and the other two are alive and active under their own canvases.

The same case then closes "Other" by object, which brings layer 1 to 0 while layer 0 keeps its entry and `IsOpenAnyPanel()` stays true. Only closing "Lower" makes it false. Going through both overloads here is deliberate, because each must find the right panel among several. The survivors' refs are asserted before their pointers are used, so a faulty manager produces a failed test and not a crash.

Overlapping fades need more care with time. I choose a `closeTime` of 0.4 s and begin the second close 0.2 s after the first. After another 0.3 s the first panel is 0.5 s into a 0.4 s fade and must be gone, while the second is 0.3 s in and must still exist. Both are 0.1 s away from the limit, which is six frames at the default step of 1/60 s, so rounding in `RunSeconds` cannot decide the result.

The `closingCount()` values follow from that: 1 after the first close, 2 after the second, 1 after the 0.3 s, and 0 after a further 0.2 s. While only the first panel fades, the second must keep an alpha of 1 and go on blocking raycasts. A manager that kept one shared closing state would probably fail either that check or the count of 2. I let both panels finish opening before anything closes, because closing halfway through an opening is a separate question.

The third fade concern is what a closing panel shows. The manager remembers which children each open panel showed at the last frame, so that a body hidden in the act of closing is still seen as it fades. The easy wrong version is to switch every child on. I hide "Dim", let 0.1 s pass so that the remembered state is refreshed, then hide "Body" and close at once. "Body" must come back and "Dim" must stay off. Switching on both would fail on "Dim".

The two times are also independent, and the fade case sets both of them to 0.2 s. With `openTime` at 0.2 s and `closeTime` left at its default of 0, the header says a panel goes at once. So `closingCount()` must be 0 right after the close and the object must be gone after one frame. A close that tested the wrong time would report 1. I leave out the mirror case, a closing time without an opening time, since it depends on how the manager prepares a panel that never faded in, and that still has to be checked.

These cases need several templates with a "Dim" and a "Body" child, and the fade case writes exactly such a file inline. Copying that JSON for each name would bury the tests in text, so it moves into one fixture function that takes the panel's name, and the fade case calls it for "Fading". The file is still written after the engine exists, so the comment about reading the template at opening time stays true. I leave the two plain templates in `SetUp` alone, as they have a different shape and serve the cases without fades.

I considered a single helper that checks all three records together. It would shorten the calls, but the records are meant to differ for a while, and each check has its own moment before or after a frame. Separate expectations also name the record that is wrong when one fails. So the helper writes templates and nothing more, and the manager itself needs no change.

@@ -4,7 +4,8 @@
  * side by side: the register of open panels by name, the list of entries in each layer, and the
  * objects under the layer canvases. They may differ for a while, since closing clears the register
  * at once and the object goes later. Frames are stepped by hand, so each test decides when that
- * later moment comes.
+ * later moment comes. Some tests keep several panels open, since a panel that closes must take
+ * nothing of its neighbours with it.
  */
 #include "ui/panel_manager.h"
 
@@ -56,6 +57,13 @@
         std::filesystem::remove_all(root_);
     }
 
+    // A template with the two children of a usual pop-up: the dim behind it and its body.
+    void WriteDimAndBodyTemplate(const std::string& name) {
+        std::ofstream(root_ / ("Resources/Prefabs/UI/" + name + ".json"))
+            << R"({"name": ")" << name << R"(", "components": [{"type": "Marker"}],
+                "children": [{"name": "Dim"}, {"name": "Body"}]})";
+    }
+
     engine::LogCapture log_;
     std::filesystem::path root_;
     std::unique_ptr<engine::Engine> engine_;
@@ -98,9 +106,14 @@
 
     Marker* fresh = manager_->CreatePanel<Marker>("Skin/SkinPanel", 1);
     ASSERT_NE(fresh, nullptr);
+    auto freshRef = engine::RefTo(&fresh->gameObject());
     manager_->DestroyPanel("Skin/SkinPanel");
+    EXPECT_FALSE(manager_->IsOpenPanel("Skin/SkinPanel"));
+    EXPECT_EQ(manager_->layerEntryCount(1), 0u);
     manager_->DestroyPanel("Skin/SkinPanel");  // no longer open: nothing
     manager_->DestroyPanel("Never");
+    engine_->StepFixed();
+    EXPECT_FALSE(freshRef);
     EXPECT_FALSE(manager_->IsOpenAnyPanel());
 }
 
@@ -109,9 +122,7 @@
 TEST_F(Panels, WithTimesSetPanelsGrowAndFadeInAndFadeOutUntouchableBeforeTheyGo) {
     // Written after the engine was created, so the template has to be read when the panel is
     // opened.
-    std::ofstream(root_ / "Resources/Prefabs/UI/Fading.json") << R"({"name": "Fading",
-        "components": [{"type": "Marker"}],
-        "children": [{"name": "Dim"}, {"name": "Body"}]})";
+    WriteDimAndBodyTemplate("Fading");
     manager_->openTime = 0.2f;
     manager_->closeTime = 0.2f;
     manager_->openScale = 0.8f;
@@ -158,6 +169,74 @@
     EXPECT_TRUE(manager_->IsOpenPanel("Fading"));
 }
 
+// Each fade takes 0.4 s and the second begins 0.2 s after the first. Another 0.3 s later the first
+// is 0.1 s past its end and the second 0.1 s short of it.
+TEST_F(Panels, OverlappingFadesEndEachAtItsOwnTime) {
+    WriteDimAndBodyTemplate("First");
+    WriteDimAndBodyTemplate("Second");
+    manager_->openTime = 0.2f;
+    manager_->closeTime = 0.4f;
+    Marker* first = manager_->CreatePanel<Marker>("First", 0);
+    Marker* second = manager_->CreatePanel<Marker>("Second", 0);
+    ASSERT_TRUE(first && second);
+    auto firstRef = engine::RefTo(&first->gameObject());
+    auto secondRef = engine::RefTo(&second->gameObject());
+    auto* group = second->gameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    engine_->RunSeconds(0.3f);
+
+    manager_->DestroyPanel("First");
+    EXPECT_EQ(manager_->closingCount(), 1u);
+    EXPECT_TRUE(manager_->IsOpenPanel("Second"));
+    engine_->RunSeconds(0.2f);
+    EXPECT_EQ(group->alpha(), 1.0f) << "only the closed panel fades";
+    EXPECT_TRUE(group->blocksRaycasts());
+
+    manager_->DestroyPanel("Second");
+    EXPECT_EQ(manager_->closingCount(), 2u);
+    engine_->RunSeconds(0.3f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(manager_->closingCount(), 1u);
+    engine_->RunSeconds(0.2f);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(manager_->closingCount(), 0u);
+}
+
+// The fade shows what the last frame showed: the body hidden in the act of closing comes back, the
+// dim hidden some frames earlier does not.
+TEST_F(Panels, FadingOutKeepsHiddenWhatWasHiddenBeforeTheClose) {
+    WriteDimAndBodyTemplate("Fading");
+    manager_->openTime = 0.2f;
+    manager_->closeTime = 0.2f;
+    Marker* panel = manager_->CreatePanel<Marker>("Fading", 0);
+    ASSERT_NE(panel, nullptr);
+    engine::Transform* dim = panel->transform().Find("Dim");
+    engine::Transform* body = panel->transform().Find("Body");
+    ASSERT_TRUE(dim && body);
+    engine_->RunSeconds(0.3f);
+    dim->gameObject().SetActive(false);
+    engine_->RunSeconds(0.1f);
+    body->gameObject().SetActive(false);
+    manager_->DestroyPanel("Fading");
+    EXPECT_TRUE(body->gameObject().activeSelf());
+    EXPECT_FALSE(dim->gameObject().activeSelf());
+}
+
+// The two times are independent: closeTime stays 0 here, so nothing fades out.
+TEST_F(Panels, WithOnlyAnOpenTimePanelsStillCloseAtOnce) {
+    WriteDimAndBodyTemplate("Fading");
+    manager_->openTime = 0.2f;
+    Marker* panel = manager_->CreatePanel<Marker>("Fading", 0);
+    ASSERT_NE(panel, nullptr);
+    auto ref = engine::RefTo(&panel->gameObject());
+    engine_->RunSeconds(0.3f);
+    manager_->DestroyPanel("Fading");
+    EXPECT_EQ(manager_->closingCount(), 0u);
+    engine_->StepFixed();
+    EXPECT_FALSE(ref);
+}
+
 // Two opens make two entries for one object, and closing takes out one, leaving an entry whose
 // object is gone. The next open adds a live entry behind it, and closing that one has to get past
 // the dead one.
@@ -175,6 +254,10 @@
     // A child panel hangs under the given parent and enters no layer, hence the count of 0.
     Marker* child = manager_->CreatChildPanel<Marker>("Other", canvases_[0]);
     ASSERT_NE(child, nullptr);
+    EXPECT_EQ(manager_->layerEntryCount(0), 0u);
+    EXPECT_TRUE(manager_->IsOpenPanel("Other"));
+    EXPECT_EQ(manager_->CreatChildPanel<Marker>("Other", canvases_[0]), child);
+    EXPECT_EQ(canvases_[0]->childCount(), 1) << "an open child panel is reused";
     EXPECT_EQ(manager_->layerEntryCount(0), 0u);
     manager_->DestroyChildPanel(&child->gameObject());
     EXPECT_FALSE(manager_->IsOpenPanel("Other"));
@@ -201,4 +284,39 @@
     EXPECT_FALSE(manager_->IsOpenAnyPanel());
 }
 
+// One neighbour shares the layer of the closed panel and one sits in the other layer. Both must
+// keep their register entry, their layer entry and their object.
+TEST_F(Panels, ClosingOnePanelLeavesTheOthersOpen) {
+    WriteDimAndBodyTemplate("Lower");
+    Marker* lower = manager_->CreatePanel<Marker>("Lower", 0);
+    Marker* shop = manager_->CreatePanel<Marker>("Skin/SkinPanel", 1);
+    Marker* other = manager_->CreatePanel<Marker>("Other", 1);
+    ASSERT_TRUE(lower && shop && other);
+    auto lowerRef = engine::RefTo(&lower->gameObject());
+    auto shopRef = engine::RefTo(&shop->gameObject());
+    auto otherRef = engine::RefTo(&other->gameObject());
+
+    manager_->DestroyPanel("Skin/SkinPanel");
+    EXPECT_FALSE(manager_->IsOpenPanel("Skin/SkinPanel"));
+    EXPECT_TRUE(manager_->IsOpenPanel("Lower"));
+    EXPECT_TRUE(manager_->IsOpenPanel("Other"));
+    EXPECT_EQ(manager_->layerEntryCount(0), 1u);
+    EXPECT_EQ(manager_->layerEntryCount(1), 1u);
+    engine_->StepFixed();
+    EXPECT_FALSE(shopRef);
+    ASSERT_TRUE(lowerRef);
+    ASSERT_TRUE(otherRef);
+    EXPECT_EQ(lower->transform().parent(), canvases_[0]);
+    EXPECT_EQ(other->transform().parent(), canvases_[1]);
+    EXPECT_TRUE(lower->gameObject().activeInHierarchy());
+    EXPECT_TRUE(other->gameObject().activeInHierarchy());
+
+    manager_->DestroyPanel(&other->gameObject());
+    EXPECT_EQ(manager_->layerEntryCount(0), 1u);
+    EXPECT_EQ(manager_->layerEntryCount(1), 0u);
+    EXPECT_TRUE(manager_->IsOpenAnyPanel()) << "the lower panel is still open";
+    manager_->DestroyPanel(&lower->gameObject());
+    EXPECT_FALSE(manager_->IsOpenAnyPanel());
+}
+
 }  // namespace
